The ColorManager tests for duplicate ids, for host order and for a failed colour read mostly compare ids. A colour that is kept under the right id but carries another host entry's name or red, green and blue could pass them. In these three tests, please check the name and the three components of every colour that should be held, both in the id-ordered walk and in the lookup by id. Also check that an id whose colour read failed cannot be looked up or used to continue the walk. The existing checks stay.

The fixture's Walk helper follows GetNextColor and keeps only c.Id() for each colour it visits, so comparing its result proves which ids are held and in what order, but nothing about the rest of each colour. The manager gets ids and colours through separate callbacks, GetColorIDs and GetColor. The mistake worth catching is therefore a colour stored under the right id with values that belong to another host entry.

The failed-read test shows the gap most clearly. It serves ids 8, 2 and 5 with the names "a", "b" and "c", and it sets no components, so red, green and blue are all 0 in the host data. The second GetColor call fails, and the test expects the walk to give 5 and 8. If the manager kept id 5 with the name "b", or with an empty name, Walk would still return {5, 8} and the minColor=2 line would still match. The zero components would not help either, because a ColorInfo built from an id alone also has components 0.

The obvious shortcut is to collect ColorInfo objects from the walk and compare them with expected ones. That would prove nothing new, because operator== on ColorInfo compares the id only, and ColorInfo(5) equals any other colour with id 5. HostColor also has an operator==, but a mismatch in a vector of them would probably be reported by GoogleTest as raw bytes. I prefer to compare Id, Name, Red, Green and Blue one by one, so that a failure names the value that is wrong.

I put this in one fixture helper, ExpectColors, which takes the manager and the expected HostColor entries in id order. It first compares Count() with the number of entries. For each entry it then asks GetNextColor for the colour after the previous id, starting from -1, and asks GetColor for the entry's own id. Both answers go through the same five comparisons. After the last entry GetNextColor has to return false, so a surplus colour at the end is caught by the walk as well as by the count.

GetNextColor treats -1 as the request for the lowest id, so an expected list with a colour of id -1 would send the helper back to the start. None of the three tests uses that id. The id -3 in the host-order test causes no trouble, since only -1 is special and continuing from -3 is an ordinary step. When a lookup fails, ASSERT_TRUE leaves the helper, because there is no colour to compare, and the rest of the test still runs. A trace with the id and the name of the lookup function shows which answer was wrong.

The host data has to be distinctive for this to be worth anything. In the host-order test I give the four colours the components 1 to 12, three to each colour, so id 7 must come back as "b" with 4, 5 and 6. Today a manager that returned id 7 with the components of id 40 would go unnoticed, because both have 0, 0 and 0. In the failed-read test id 5 must now come back as "c" with 7, 8 and 9, and id 8 as "a" with 1, 2 and 3. The duplicate test already has different components for its two entries of id 5, so its data can stay.

The failed-read test also needs a check on id 2 itself. The log reports it as minColor although the manager does not hold it, so it is tempting to think that a walk could continue from there. The contract of GetNextColor is to return false for an id that is not held, and GetColor likewise returns false and leaves its output untouched. I check both calls with id 2 and then check that the ColorInfo passed in still has id 0.

All existing expectations stay, including the Walk comparisons, which give a compact message when only the order is wrong. I add the new checks beside them. They rest on the documented behaviour of the manager and on the host data set in each test, so they should hold for the program as it stands.

@@ -71,6 +71,32 @@
             ids.push_back(c.Id());
         return ids;
     }
+    // Checks that the manager holds exactly the expected colours, listed in id order. ColorInfo
+    // compares by id only, so the name and the components are compared one by one, for the walk
+    // and for the lookup by id. No expected id may be -1, which would restart the walk.
+    static void ExpectColors(const ColorManager &m, const std::vector<HostColor> &expected)
+    {
+        EXPECT_EQ(m.Count(), static_cast<int>(expected.size()));
+        int previous = -1;
+        for (const HostColor &e : expected) {
+            SCOPED_TRACE(e.id);
+            ColorInfo next(0);
+            ColorInfo held(0);
+            ASSERT_TRUE(m.GetNextColor(previous, next));
+            ASSERT_TRUE(m.GetColor(e.id, held));
+            for (const ColorInfo *c : {&next, &held}) {
+                SCOPED_TRACE(c == &next ? "GetNextColor" : "GetColor");
+                EXPECT_EQ(c->Id(), e.id);
+                EXPECT_EQ(c->Name(), e.name);
+                EXPECT_EQ(c->Red(), e.red);
+                EXPECT_EQ(c->Green(), e.green);
+                EXPECT_EQ(c->Blue(), e.blue);
+            }
+            previous = e.id;
+        }
+        ColorInfo beyond(0);
+        EXPECT_FALSE(m.GetNextColor(previous, beyond));
+    }
 
     LamHost::Store store_;
     LogCapture log_;
@@ -105,13 +131,16 @@
     ASSERT_TRUE(m.GetColor(5, c));
     EXPECT_EQ(c.Name(), "first");
     EXPECT_EQ(c.Blue(), 3);
+    ExpectColors(m, {{3, "three", 0, 0, 0}, {5, "first", 1, 2, 3}});
 }
 
 TEST_F(ColorManagerTest, WalksInIdOrderWhateverTheHostOrder)
 {
-    UseColors({{40, "a"}, {7, "b"}, {19, "c"}, {-3, "d"}});
+    UseColors({{40, "a", 1, 2, 3}, {7, "b", 4, 5, 6}, {19, "c", 7, 8, 9}, {-3, "d", 10, 11, 12}});
     const ColorManager m = Read();
     EXPECT_EQ(Walk(m), (std::vector<int>{-3, 7, 19, 40}));
+    // Each id keeps the name and the components of its own host entry.
+    ExpectColors(m, {{-3, "d", 10, 11, 12}, {7, "b", 4, 5, 6}, {19, "c", 7, 8, 9}, {40, "a", 1, 2, 3}});
     ColorInfo c(0);
     EXPECT_FALSE(m.GetNextColor(40, c)); // the last
     EXPECT_FALSE(m.GetNextColor(8, c));  // not held
@@ -147,10 +176,17 @@
 
 TEST_F(ColorManagerTest, FailingGetColorSkipsTheIdButCountsItAsLowest)
 {
-    UseColors({{8, "a"}, {2, "b"}, {5, "c"}});
+    UseColors({{8, "a", 1, 2, 3}, {2, "b", 4, 5, 6}, {5, "c", 7, 8, 9}});
     store_.SetFault(Slot::GetColor, Fault::Fail(1, 2)); // the read of id 2
     const ColorManager m = Read();
     EXPECT_EQ(Walk(m), (std::vector<int>{5, 8}));
+    // The failed read leaves nothing of id 2 in the colours read before and after it.
+    ExpectColors(m, {{5, "c", 7, 8, 9}, {8, "a", 1, 2, 3}});
+    // Id 2 is not held, so it can be neither looked up nor walked on from.
+    ColorInfo c(0);
+    EXPECT_FALSE(m.GetColor(2, c));
+    EXPECT_FALSE(m.GetNextColor(2, c));
+    EXPECT_EQ(c.Id(), 0);
     // Id 2 is still the lowest id the host listed, so minColor is 2 even though its colour is
     // missing from the walk.
     EXPECT_EQ(LogCapture::lines().back(), "Color Manager is ready: there are 2 colors, minColor=2");
